When memory runs short while hits are being logged, a failure can go unheard. Writing the held records can throw after they are taken, so no `logFailed` is called and their hits pass as logged. A terminal notice that cannot be built also keeps a hit's `logFailed` from being called. In `AddHit`, a log write that fails with anything but `dorvel::Exception` loses the row.

Every failed log write should reach whoever waits for it, whatever its cause. `AddHit` should keep the row and raise `ELogFailed` for any such failure. Log contents, record order and terminal texts stay as they are while memory suffices.

The log is allowed to fail, and the hit list has to go on working without it. That rests on two promises: a hit keeps its row when its log line is lost, and whoever waits for the record hears of the loss. Both hold for a full disk or a missing permission, because those arrive as `dorvel::Exception`. They do not hold when the failure is a lack of memory.

The worst place is `WriteHeldRecords`. It swaps the held records, their ends and their callbacks into locals, and then builds `failures`, a vector with one string per record. That construction stands outside any try block. If it throws, `told` is destroyed during unwinding without one of its functions being called.

Take three held records. `WriteRecords(records)` is evaluated first, as an argument of the vector's constructor, so say it returns a failure text because the disk is full. The vector of three strings then cannot be allocated and `std::bad_alloc` leaves the function. None of the three callbacks runs, and `heldFailed_` is already empty, so no later call can make up for it.

The header says that `WriteHeldRecords` never throws, and its callers rely on that. The dispatcher drops what its batch-end hook raises and goes on to the afterBatch steps, so those steps run as if the records were in the log. `AddHit` calls the same function before anything else, so there the exception would also cost a new hit its row, although that hit has nothing to do with the held ones.

The second gap is in the loop that tells the callbacks. `NoteLogged` and `told[n](failure)` share one try block, and `NoteLogged` comes first. It joins strings for the terminal, which allocates. If that throws, the catch swallows it and the callback for that record is skipped. A line for the operator must not decide whether the hit itself learns of its failure.

`NoteLogged` has a flaw of its own on the way back to a working log. It sets `unloggedInARow_` to zero with `std::exchange` and only then builds the line with the number of missed hits. If building the line fails, the number is gone. In `AddHit` the call comes after `AddRow`, so a throw there reports a plain failure for a hit whose row is already in the list, which contradicts the contract that only `ELogFailed` means that a row was added.

The third gap is the handler in `AddHit`, which catches `dorvel::Exception` only. A `std::bad_alloc` from `WriteLogFile` passes it, `AddRow` is never reached and the row is lost, although the comment just above says that the log's failure must not lose the row. The held path already turns any exception into a text, so the same failure is treated differently depending on the path a hit takes.

I therefore want one rule for both paths. A small template, `LogFailure`, runs a write, catches everything and returns an `std::optional<std::string>`: none when the write succeeded, otherwise the text. `WriteRecords` becomes a thin use of it, and `AddHit` uses it around `WriteLogFile`. The optional also separates "written" from "failed with an empty message", which the empty string in `WriteRecords` cannot do. The last resort, "Out of memory", is short enough for the string's internal buffer in the usual library implementations.

For the batch I could wrap the whole of `WriteHeldRecords` in a try block, but the handler would then not know which records had been written or told. It is better to need no memory when things go well. The result of the one write is a single optional, and the vector of separate results is made only after that write has failed and there is more than one record.

If even that vector cannot be had, the single result is still correct for each record. `AppendLogRecords` puts all of the records in the file or none, so after its failure none is there, and each one fails with the same text. In my example all three callbacks now receive the full disk's message. The price is that a record which might have fitted alone is not tried, which I accept because the failure is reported truthfully.

I keep the order of work: all writes first, then the callbacks. Writing and telling record by record would need no vector at all, but a callback may add a record of its own, and that record would then land in the log ahead of records that are older than it.

For the terminal I add `TellTerminal`, which joins its parts in a string and, if that throws, falls back to a fixed buffer of 512 bytes filled by `dorvel::Append`. `TerminalLine` itself is `noexcept` and allocates nothing. Using the fixed buffer always would be simpler, but a failure text with a long path could then be cut even when memory is plentiful. The count is formatted with `std::to_chars` into 20 characters, the most that a 64-bit number needs. The wording stays: after two missed hits the line still ends in "it misses the 2 hits before this one", and after one it still says "the hit".

A caller of `AddHit` can notice one difference. Where a `std::bad_alloc` from the log write used to come out as it was and no row existed, an `ELogFailed` with the row's key now comes out. The inherited `AddHitHeld` turns exactly that type into a `logFailed` call, so records too large to be held gain from it as well. A failure of `AddRow` itself still passes through unchanged, since there is no row to name then.

The tests should pin down the ordinary cases first: a held batch into an unwritable log calls each callback once, a throwing callback does not stop the ones after it, and the two terminal texts are the same for one and for several missed hits. The memory cases need an allocator that fails on demand, and whether the test program has one still has to be checked. With one, I would fail the allocation of the result vector and expect three callbacks for three records.

@@ -7,7 +7,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 THitFeed::THitFeed(TUserLocale locale, QObject* parent)
@@ -42,6 +46,29 @@
     RefreshSoon(false);
 }
 
+namespace {
+
+// Runs one write to the log; the failure's text, none when it was written.
+// Never throws, whatever the write throws: a write that fails for want of
+// memory is told of like one that fails on a full disk.
+template <typename TWrite>
+std::optional<std::string> LogFailure(const TWrite& write)
+{
+    try {
+        write();
+        return std::nullopt;
+    } catch (...) {
+        try {
+            return dorvel::ExceptionMessage(std::current_exception());
+        } catch (...) {
+            // Short enough to need no memory of its own.
+            return "Out of memory";
+        }
+    }
+}
+
+} // namespace
+
 void THitFeed::AddStartupHit()
 {
     dorvel::THit startup;
@@ -60,20 +87,15 @@
 {
     WriteHeldRecords();
     const std::string number = dorvel::HitNumberText(hit);
-    // The log line first: its failure must not lose the row. The model keeps
-    // a bounded head of each text.
-    std::optional<dorvel::Exception> logFailure;
-    try {
-        WriteLogFile(dorvel::RecordOf(hit, number));
-    } catch (const dorvel::Exception& e) {
-        logFailure = e;
-    }
+    // The log line first: its failure, of whatever kind, must not lose the
+    // row. The model keeps a bounded head of each text.
+    std::optional<std::string> failure = LogFailure([&] { WriteLogFile(dorvel::RecordOf(hit, number)); });
     const dorvel::HitKey key = AddRow(hit);
-    NoteLogged(logFailure ? &logFailure->Message() : nullptr);
+    NoteLogged(failure ? &*failure : nullptr);
     // A list that works without its log is the window's whole use; the
     // failure still fails the record's log write.
-    if (logFailure)
-        throw dorvel::ELogFailed(logFailure->Message(), key);
+    if (failure)
+        throw dorvel::ELogFailed(std::move(*failure), key);
     return key;
 }
 
@@ -122,20 +144,11 @@
 
 namespace {
 
-// Writes whole records to the log; the failure's text, empty when written.
+// Writes whole records to the log; the failure's text, none when written.
 // Never throws: a close follows whatever it says.
-std::string WriteRecords(std::string_view records)
-{
-    try {
-        dorvel::AppendLogRecords(dorvel::kLogFileName, records);
-        return {};
-    } catch (...) {
-        try {
-            return dorvel::ExceptionMessage(std::current_exception());
-        } catch (...) {
-            return "Out of memory";
-        }
-    }
+std::optional<std::string> WriteRecords(std::string_view records)
+{
+    return LogFailure([records] { dorvel::AppendLogRecords(dorvel::kLogFileName, records); });
 }
 
 } // namespace
@@ -152,19 +165,31 @@
     ends.swap(heldEnds_);
     std::vector<std::function<void(const std::string&)>> told;
     told.swap(heldFailed_);
-    std::vector<std::string> failures(told.size(), WriteRecords(records));
+    // The one write's failure stands for every record, as the file then holds
+    // none of them, until each has a result of its own in alone.
+    std::optional<std::string> whole = WriteRecords(records);
+    std::vector<std::optional<std::string>> alone;
     // A full disk or a size limit may still take some of them: then each is
     // tried alone, and only those that do not fit fail, as they would have
     // one write each.
-    if (!failures[0].empty() && told.size() > 1)
-        for (size_t n = 0, from = 0; n < told.size(); from = ends[n++])
-            failures[n] = WriteRecords(std::string_view(records).substr(from, ends[n] - from));
+    if (whole && told.size() > 1) {
+        try {
+            alone.resize(told.size());
+        } catch (...) {
+            // No memory to tell them apart: each fails as the one write did.
+        }
+        for (size_t n = 0, from = 0; n < alone.size(); from = ends[n++])
+            alone[n] = WriteRecords(std::string_view(records).substr(from, ends[n] - from));
+    }
+    // Told only once all are written: a record added by who hears of a
+    // failure comes after them in the log.
     for (size_t n = 0; n < told.size(); ++n) {
-        const std::string& failure = failures[n];
+        const std::optional<std::string>& failure = alone.empty() ? whole : alone[n];
+        NoteLogged(failure ? &*failure : nullptr);
+        if (!failure)
+            continue;
         try {
-            NoteLogged(failure.empty() ? nullptr : &failure);
-            if (!failure.empty())
-                told[n](failure);
+            told[n](*failure);
         } catch (...) {
             // Nothing else to tell it with.
         }
@@ -204,18 +229,49 @@
     return key;
 }
 
+namespace {
+
+// The parts as one line on the terminal. Never throws: without memory for
+// the whole line, as much of it as a fixed buffer holds.
+void TellTerminal(std::initializer_list<std::string_view> parts)
+{
+    try {
+        std::string line;
+        for (const std::string_view part : parts)
+            line += part;
+        dorvel::TerminalLine(line);
+    } catch (...) {
+        char line[512];
+        size_t used = 0;
+        for (const std::string_view part : parts)
+            dorvel::Append(line, sizeof(line), used, part);
+        dorvel::TerminalLine(std::string_view(line, used));
+    }
+}
+
+} // namespace
+
 void THitFeed::NoteLogged(const std::string* failure)
 {
     // Without a window, or with nobody at it, the terminal is the only
-    // place that tells that records are missing from the log.
-    if (failure && unloggedInARow_++ == 0 && !addingStartUp_)
-        dorvel::TerminalLine("the log file cannot be written; hits go to the list only until it can: " + *failure);
-    if (!failure && unloggedInARow_ > 0) {
-        const uint64_t missed = std::exchange(unloggedInARow_, 0);
-        dorvel::TerminalLine("the log file is written again; it misses "
-                             + (missed == 1 ? std::string("the hit") : "the " + std::to_string(missed) + " hits")
-                             + " before this one");
-    }
+    // place that tells that records are missing from the log. Never throws:
+    // the row is in the list by now, and its caller has yet to be told.
+    if (failure) {
+        if (unloggedInARow_++ == 0 && !addingStartUp_)
+            TellTerminal({ "the log file cannot be written; hits go to the list only until it can: ", *failure });
+        return;
+    }
+    const uint64_t missed = std::exchange(unloggedInARow_, 0);
+    if (missed == 0)
+        return;
+    if (missed == 1) {
+        TellTerminal({ "the log file is written again; it misses the hit before this one" });
+        return;
+    }
+    char digits[20]; // the most a 64-bit count has
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), missed).ptr;
+    TellTerminal({ "the log file is written again; it misses the ",
+                   std::string_view(digits, static_cast<size_t>(end - digits)), " hits before this one" });
 }
 
 void THitFeed::PostHitAnswer(dorvel::HitKey key, dorvel::HitAnswer answer)
